A font file that can be read but is not a usable font is accepted at load without a word, and text that needs it then fails to draw. Treat such a file like an unreadable one: warn for each, fall back where possible, and fail the load if it is the regular font.

Load decides whether a font is present purely by whether ReadFile returns bytes. A damaged file, or a text file saved under a font's name, passes that check, stays in data_ and produces no warning. The failure only shows when a face is opened. For bold text in the primary face, haveBold is true as soon as data_[Bold] is non-empty, so Open is asked for the bold file and the synthesized bold from Regular is never tried. A broken regular file is worse: Load returns a set that looks healthy but has no working primary face.

I want Load to settle this once, by opening each file it has read at kProbeSize and closing it again. If that fails, the bytes are cleared and a warning carries the path and the TTF_GetError text. Empty data_ already means a missing font, both in the Regular check and in haveBold, so the existing fallback follows without a new flag. Retrying with Regular inside Font would repair bold text only; it would leave the broken file unreported and do nothing for a broken regular font. The probe is held in a FontPtr temporary, so the face is closed before its bytes can be cleared, and it does not go into the face cache.

Take a bold file that holds just the five bytes "hello". Today data_[Bold] has size 5, warnings_ stays empty, and a bold request at 16 pixels calls Open(Bold, 16, false), which yields no font. With the check, data_[Bold] is empty, one "cannot open font" warning is recorded, and the same request calls Open(Regular, 16, true). If the regular file holds those five bytes, Load now returns nullptr instead of a set.

The error for a bad regular font can be the first warning, because Regular is the first path tried. An unreadable regular file therefore keeps its "cannot read font" message. The price is one extra open per readable file at startup. Tests should pin down a junk bold file that still gives a bold face plus one warning, a junk CJK file for which HasFace is false, and a junk regular file that makes Load fail with a non-empty error.

@@ -70,12 +70,19 @@
     const std::array<const std::filesystem::path*, FileCount> paths{&files.regular, &files.bold, &files.cjk,
                                                                    &files.icons};
     for (std::size_t i = 0; i < FileCount; ++i) {
-        if (!ReadFile(*paths[i], set->data_[i])) {
+        auto& bytes = set->data_[i];
+        if (!ReadFile(*paths[i], bytes)) {
             set->warnings_.push_back("cannot read font " + paths[i]->string());
+        } else if (FontPtr(set->Open(static_cast<File>(i), kProbeSize, false)) == nullptr) {
+            // Readable but not a usable font: without its bytes it counts as missing, so the
+            // fallbacks apply to it as well.
+            bytes.clear();
+            set->warnings_.push_back("cannot open font " + paths[i]->string() + ": " + TTF_GetError());
         }
     }
     if (set->data_[Regular].empty()) {
-        error = "cannot read font " + files.regular.string();
+        // The regular file is tried first, so the first warning is the one about it.
+        error = set->warnings_.front();
         return nullptr;
     }
     return set;
@@ -117,7 +124,7 @@
     TTF_Font* font = nullptr;
     if (face == kPrimaryFace) {
         const bool haveBold = bold && !data_[Bold].empty();
-        // Bold is synthesized from the regular file when the bold one could not be read.
+        // Bold is synthesized from the regular file when Load could not read or open the bold one.
         font = Open(haveBold ? Bold : Regular, pixelSize, bold && !haveBold);
     } else {
         font = Open(face == kCjkFace ? Cjk : Icons, pixelSize, bold && face == kCjkFace);
